The SignedReader test walks a stream of two packages signed by the same key, judges each signature only by the key in its own record, and sees only good verdicts. A reader that ignored the trusted keys, missed a changed byte in a section it passes over, or reported the wrong signer would still pass. The test should also cover signers that are trusted or not, a changed payload byte in either package, the signer's key id, and whether the walk went beyond the last good package. It matters because the streaming reader is where these checks meet real package bytes.

The test signs both packages with the same `key` and then walks the file twice, once with the other sections passed over and once with them read. At each signature section it calls `reader.check(nullptr)`, so a record is judged only by the public key it carries. It expects `good` twice and `takenBeyondChecked()` false. That pins the digest for undamaged packages, but it never shows the reader saying no.

Two kinds of fault can therefore slip through. If `SignedReader::check` dropped its `keys` argument, nothing here would notice, because the argument is always null. If it answered `good` without comparing anything, the verdicts would look the same as they do now. `lastKeyId()` is not asked for in this walk either, and with a single signer it could not tell the first record from the second.

I start by giving the second package a signer of its own, `other`. With null keys this takes nothing away from the present check: both signatures are still valid by the keys in their records, so the verdicts are still `good` and `good`. A good second verdict also still shows that the digest starts anew at the second package. What I gain is that a list can hold one signer and lack the other, and that the key id has to change between the two packages.

The walk itself is right and only needs to be usable more than once. I turn the loop over `readEverything` into a lambda that takes `readEverything`, the key list and the expected verdicts, and its body keeps its shape and indentation. A free function above the test would also work, but it would have to hand back verdicts, key ids and the final state in a structure of its own. A second test with a copied walk would be worse, because the two copies could drift apart.

The cases go into a table, each with a label, a key list, the offset of a changed byte or `intact`, and the verdicts for both packages. Each case runs with `readEverything` false and then true. `SCOPED_TRACE` gives the label and the flag, so a failure inside the shared lambda still points to one case and one way of walking.

Take a list that holds only the first signer. Today that input does not occur: the walk passes null, gets `good` and `good`, and `takenBeyondChecked()` is false. With the table, the same bytes judged against `firstOnly` must give `good` and then `unknownKey`, and `takenBeyondChecked()` must be true, since the second package lies past the last one found good. The reverse list, `secondOnly`, must give `unknownKey` and then `good`, and the walk then ends exactly at the end of a good package, so the answer is false.

For damage I flip the lowest bit of one payload byte: the first `t` of "text" in the first package, or the first `x` of the long payload in the second. I look both up with `find`, adding `end` for the second package, so the offsets follow the payloads if those change. The lengths and the signature records stay intact, so the walk still reaches both signatures and the verdict is `bad` and not `malformed`. These bytes matter most when `readEverything` is false, because sections 2 and 5 are then passed over and must still go into the digest.

I damage each package in turn because the two cases prove different things. With the first one changed, the expected pair is `bad` and `good`, so a failure must not spill into the next package. With the second one changed it is `good` and `bad`, so an earlier success must not hide it. Every case starts from the contents read back after signing and writes them out again, so no damage carries over from one case to the next.

The expectation for `takenBeyondChecked()` can be derived from the expected verdicts. The header describes it as bytes taken beyond the last package whose signature was found good. The file ends with the second package, so the answer depends on whether the second verdict is good, and I compare against `expected.back() != Verdict::good`. For the undamaged walk with null keys this is false, exactly as it is checked today.

The key id is checked right after each call to `check`, since `lastKeyId()` belongs to the record read last. The signer is `key` while `verdicts` is still empty and `other` afterwards. The header promises the id whatever the verdict, so I check it in the `bad` and `unknownKey` cases too. I leave out a signature followed by further sections, because the verdict `notLast` needs a package that `signPackageAt` does not produce, and building one by hand is a separate matter.

@@ -169,14 +169,18 @@
 }
 
 // The digest of a package taken by the reader, whether its bytes are read
-// or passed over, equals the digest of the bytes before the signature.
+// or passed over, equals the digest of the bytes before the signature. A
+// changed byte, or a signer not trusted, shows in that package's verdict
+// and in no other's.
 TEST(SignedReader, DigestCoversThePackageBeforeItsSignature)
 {
     initialise();
     SecretKey key = SecretKey::generate();
     TempDir dir(TEST_WORK_DIR);
     std::string path = dir / "s.tpk";
-    // Two packages: sections 1 and 2, then 1, 5 and 4; signed in place.
+    SecretKey other = SecretKey::generate();
+    // Two packages: sections 1 and 2, then 1, 5 and 4; signed in place, the first by key and the
+    // second by other.
     auto section = [](unsigned type, const std::string& payload) {
         // A section header is 6 bytes, the type in two and the length in four, low byte first.
         // Only the two low length bytes are filled in, enough for payloads up to 65535: 5000
@@ -206,10 +210,12 @@
     uint64_t end = signPackageAt(fd, 0, streamMagic, key);
     EXPECT_EQ(end, first.size() + 6 + signatureRecordSize);
     ASSERT_EQ(pwrite(fd, second.data(), second.size(), off_t(end)), ssize_t(second.size()));
-    signPackageAt(fd, end, streamMagic, key);
+    signPackageAt(fd, end, streamMagic, other);
     close(fd);
 
-    for (bool readEverything : {false, true}) {
+    // One walk over the file as it stands, its signatures judged against keys (null: by the key in
+    // each record).
+    auto walk = [&](bool readEverything, const TrustedKeys* keys, const std::vector<Verdict>& expected) {
         SCOPED_TRACE(readEverything);
         FILE* file = fopen(path.c_str(), "rb");
         Reader source(file, streamMagic);
@@ -225,7 +231,10 @@
             // verdict can only be asked for while the reader stands at that section.
             for (reader.next(); reader.sectionType() != 0; reader.next()) {
                 if (reader.sectionType() == sectionSignature) {
-                    verdicts.push_back(reader.check(nullptr));
+                    const SecretKey& signer = verdicts.empty() ? key : other;
+                    verdicts.push_back(reader.check(keys));
+                    // The id is the record's, whatever the verdict.
+                    EXPECT_EQ(reader.lastKeyId().hex(), signer.id().hex());
                 } else if (readEverything) {
                     std::string payload(reader.sectionLength(), '\0');
                     reader.read(payload.data(), unsigned(payload.size()));
@@ -233,10 +242,46 @@
             }
         } while (reader.nextPackage());
         fclose(file);
-        // Two good verdicts, one for each package, also show that the digest starts anew at the
-        // second: carried over from the first, it would not match.
-        EXPECT_EQ(verdicts, (std::vector<Verdict>{Verdict::good, Verdict::good}));
-        EXPECT_FALSE(reader.takenBeyondChecked());
+        // A good verdict for the second package also shows that the digest starts anew there:
+        // carried over from the first, it would not match.
+        EXPECT_EQ(verdicts, expected);
+        // The file ends with the second package, so only its verdict decides this.
+        EXPECT_EQ(reader.takenBeyondChecked(), expected.back() != Verdict::good);
+    };
+
+    const PublicKey firstKey = parsePublicKey(publicKeyText(key.publicKey()), "first.pub");
+    const PublicKey secondKey = parsePublicKey(publicKeyText(other.publicKey()), "second.pub");
+    TrustedKeys firstOnly, secondOnly, both;
+    firstOnly.add(firstKey);
+    secondOnly.add(secondKey);
+    both.add(firstKey);
+    both.add(secondKey);
+
+    struct Case {
+        const char* what;
+        const TrustedKeys* keys;
+        size_t damagedAt;   // offset in the file of the byte to change, or intact
+        std::vector<Verdict> verdicts;
+    };
+    const size_t intact = std::string::npos;
+    // The changed bytes lie in payloads, so both packages can still be walked to their signatures.
+    const std::vector<Case> cases = {
+        {"by the records' own keys", nullptr, intact, {Verdict::good, Verdict::good}},
+        {"both signers trusted", &both, intact, {Verdict::good, Verdict::good}},
+        {"first signer trusted", &firstOnly, intact, {Verdict::good, Verdict::unknownKey}},
+        {"second signer trusted", &secondOnly, intact, {Verdict::unknownKey, Verdict::good}},
+        {"first package changed", &both, first.find("text"), {Verdict::bad, Verdict::good}},
+        {"second package changed", &both, size_t(end) + second.find('x'), {Verdict::good, Verdict::bad}},
+    };
+    const std::string whole = readFile(path);
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        std::string content = whole;
+        if (entry.damagedAt != intact)
+            content[entry.damagedAt] ^= 0x01;
+        writeFile(path, content);
+        for (bool readEverything : {false, true})
+            walk(readEverything, entry.keys, entry.verdicts);
     }
 }
 
